The graphics tests that write picture files to the temporary folder delete them with a plain statement at the end of the work. If a test stops early, on a failed ASSERT or an exception, that statement is not reached: the file stays behind, and the next run starts with it in place. A leftover could then be read as if the current run had written it. Files written by these tests should be gone however the test ends, and should not be there when a test starts using their path. Paths that a test expects to be missing must not be deleted.

The tests get their file names from the free function TempPath, which only joins TMPDIR, or /tmp when it is unset, with a name. Deleting the file is left to each test. The bitmap test calls std::remove as the last statement of each loop iteration, the icon test calls it once for written and once for path, and the picture test calls it as its final statement.

This works only when control reaches those statements. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. The picture test shows the problem clearly: right after picture.LoadFromFile(path) there is an ASSERT_NE on the dynamic_cast to TIcon. If it fails, the std::remove at the bottom is skipped. In the icon test, foreign.LoadFromFile(written) stands before the removal of written, and a throw there skips both that removal and the later one for path.

A leftover is more than clutter. The foreign icon is probably written by an ImageMagick command run through the shell, and I expect a failure of that command not to stop the test by itself. If written.ico from an earlier run is still in the folder, the load reads that old file and the check of DrawnOnGreen(foreign) can pass on stale data. So I want the path to be clear before a test uses it, as well as cleaned up afterwards.

The fixture is the natural owner of this. GraphicsTest already uses TearDown to check that no drawing objects are left alive, and GoogleTest calls TearDown after a fatal failure too, as well as after an exception that it catches. If TempPath becomes a member that records each path it gives out, TearDown can delete them, and the existing calls with saved.bmp, saved.ico, written.ico and picture.ico keep their form.

I also consider a small guard object that deletes its file in its destructor. It would be correct, but every test would have to declare one next to each path, and forgetting it would bring the same fault back. With the fixture, asking for the path is enough. The explicit std::remove calls then have no purpose left, so they go.

Take the picture test with TMPDIR unset. Under the present code TempPath("picture.ico") returns "/tmp/picture.ico", and if the ASSERT_NE fails, that file is still in /tmp when the process ends. Under the new code the call returns the same string, first deletes whatever file is at that path, and stores the path in temp_files_. The failed ASSERT_NE still ends the body, but TearDown goes through temp_files_ and removes "/tmp/picture.ico".

One case needs care. The picture test also uses TempPath for picture.png and missing.bmp, which it never writes: it expects EInvalidGraphic for the first and EFOpenError for the second. If the new TempPath handled them, the test would delete a file of that name that belongs to someone else, and picture.png is a plausible name in /tmp. I therefore split the folder lookup into TempFolder, and those two paths are built from it directly. They come out as the same strings as today, and nothing is recorded or deleted for them.

The bitmap test asks for saved.bmp once per pixel format, so the same path is recorded several times. That is harmless: std::remove on a missing file just returns an error, which I ignore, and the same holds for a test that stops before it writes anything. Each iteration still starts without the previous file, because TempPath clears the path on every call. The difference is that the file of one format now lasts until the next iteration or TearDown, which nothing in the loop should depend on.

The order inside TearDown matters little, but I keep the LiveObjectCount check first. It is an EXPECT, so a failure there does not return, and the file removal after it still runs. Locals of the test body are already destroyed by then, so no stream of the test should still hold a file open.

For a test, the part that can be pinned from inside a body is the clearing of a leftover. I create an empty leftover.bmp with std::fopen, ask TempPath for the same name again, and expect the same path with no file that can be opened for reading. With the present TempPath the second call would leave the file alone and the open would succeed. The removal in TearDown happens after the body, so a test body cannot check it directly; it rests on the loop over temp_files_. The existing checks on pixels, icons and exceptions all stay as they are.

@@ -34,7 +34,32 @@
   void SetUp() override { SetFontEngine(&BuiltinFonts()); }
   // Runs after the test body's locals are destroyed, so every graphic made inside a test must have
   // released its handles by then.
-  void TearDown() override { EXPECT_EQ(gdi::LiveObjectCount(), 0u) << "drawing objects left alive"; }
+  void TearDown() override {
+    EXPECT_EQ(gdi::LiveObjectCount(), 0u) << "drawing objects left alive";
+    // TearDown also runs after a failed ASSERT or a caught exception, so a test that stops early
+    // leaves no file behind either. Removing a file that was never written does nothing.
+    for (const std::string& path : temp_files_) std::remove(path.c_str());
+  }
+
+  // TMPDIR when set, otherwise /tmp, with a slash after it; the folder is not checked for
+  // existence.
+  static std::string TempFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder != nullptr ? folder : "/tmp") + "/";
+  }
+
+  // The path of a file the test is going to write. A file already there, from an earlier run or an
+  // earlier call with the same name, is removed now, and TearDown removes what the test writes.
+  // Paths the test never writes are built from TempFolder instead, so nothing is deleted there.
+  std::string TempPath(const char* name) {
+    const std::string path = TempFolder() + name;
+    std::remove(path.c_str());
+    temp_files_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> temp_files_;  // every path TempPath gave out; may repeat
 };
 
 // Known colours print by name and others as '$' with eight hex digits; parsing ignores case, takes
@@ -117,10 +142,15 @@
   }
 }
 
-// TMPDIR when set, otherwise /tmp; the folder is not checked for existence.
-std::string TempPath(const char* name) {
-  const char* folder = std::getenv("TMPDIR");
-  return std::string(folder != nullptr ? folder : "/tmp") + "/" + name;
+// A file left at a path by earlier work is gone once TempPath has given that path out again, so a
+// test cannot read it in place of its own output.
+TEST_F(GraphicsTest, TempPathClearsALeftoverFile) {
+  const std::string path = TempPath("leftover.bmp");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(TempPath("leftover.bmp"), path);
+  EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 }
 
 // For each depth the saved file is decoded by ImageMagick and compared with the pixels the canvas
@@ -153,8 +183,6 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 13; ++x) EXPECT_EQ(loaded.Canvas()->Pixels(x, y), bitmap.Canvas()->Pixels(x, y));
     }
-    // The same path is reused by every format, so each iteration removes its file.
-    std::remove(path.c_str());
   }
 }
 
@@ -604,7 +632,6 @@
   TIcon foreign;
   foreign.LoadFromFile(written);
   EXPECT_EQ(DrawnOnGreen(foreign), expected);
-  std::remove(written.c_str());
 
   // Bad icon files: every cut is a short read, damage is refused, and the
   // icon stays as it was.
@@ -644,7 +671,6 @@
   }
   // After every failed load, `loaded` still draws the icon it held before.
   EXPECT_EQ(DrawnOnGreen(loaded), expected);
-  std::remove(path.c_str());
 }
 
 // A picture holds one graphic: SetGraphic stores a copy, Bitmap() swaps in a bitmap, and
@@ -676,8 +702,9 @@
   EXPECT_EQ(DrawnOnGreen(*picture.Graphic())[1], ".oooo...");
   // The .png file does not exist yet it throws EInvalidGraphic, so the extension is judged before
   // opening; a known extension on a missing file throws EFOpenError, and the icon stays (width 8).
-  EXPECT_THROW(picture.LoadFromFile(TempPath("picture.png")), EInvalidGraphic);
-  EXPECT_THROW(picture.LoadFromFile(TempPath("missing.bmp")), EFOpenError);
+  // The test writes neither file, so both paths come from TempFolder and nothing is deleted there.
+  EXPECT_THROW(picture.LoadFromFile(TempFolder() + "picture.png"), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromFile(TempFolder() + "missing.bmp"), EFOpenError);
   EXPECT_EQ(picture.Width(), 8);
   TPicture copy;
   copy.Assign(&picture);
@@ -685,7 +712,6 @@
   // Assigning nullptr empties the picture.
   picture.Assign(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
-  std::remove(path.c_str());
 }
 
 }  // namespace
